The archive tests for Qt types repeat themselves in ways that hide what each case checks. The container cases write most saved values out twice, once to save and once to compare. The two wire-layout tests each set up their own input archive to read a few ints. The tracked-element tests keep a hand-maintained list of keyed containers, with separate branches for filling and looking up. Simplify this so that each case states its data once and a new container type needs no special handling. Every existing check must stay as strict, and a failing container case must still be identifiable.

The container test applies the same three steps to each type: fill a target, call roundTrip, compare the target with what was saved. Only the data differs, yet the steps are written out for QStringList, QVector, QSet, QHash, QMap and QPair. In the list, set, hash and pair cases the expected value is also a second copy of the saved literal. Someone who changes one copy and forgets the other gets a failure that has nothing to do with the archive.

The nested map case already avoids this, because it names the saved value once and compares against that name. I want this shape for all six types. A small function template, expectReplaced, takes the saved value and the target, runs roundTrip and compares the two. The target is a by-value parameter, so each call can build its old contents in place and no local variable is left over for the next case.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. For that reason expectReplaced also takes a short name and streams it into the EXPECT_EQ. A failure in the hash case then prints "QHash" after the two values. The alternative is a helper that returns the loaded value and leaves the comparison to the caller. That keeps the line number, but it brings the second copy of the literal back, which is the thing I want to remove.

The vector case needs a closer look, because it checks isEmpty and not equality. The saved value is QVector<int>() and the target starts as {9, 9, 9}. If loading fails to clear the target, isEmpty returns false today. With the helper, a three-element vector is compared with an empty one, and that comparison fails as well. A vector equals an empty vector exactly when it is empty itself, so the check is as strict as before, and the failure now prints the leftover elements.

The list case shows the replacement rule with concrete values. It saves {"a", "b"} and loads over {"old"}. Correct loading gives {"a", "b"}, and the comparison passes both today and with the helper. If loading appended, the target would be {"old", "a", "b"}, which fails in both forms. The nested map keeps its empty inner map under "frf", so an entry lost for being empty would still be noticed.

The time test starts with the same three steps, so its valid-time half can use the helper too: it saves 23:59:59.999 and loads over 01:02:03. The second half loads a null QTime over the result of the first. Since that result has just been compared with 23:59:59.999, I can start a fresh QTime at that same value. The comment about loading over the valid 23:59:59.999 stays correct, and isValid is still checked on its own.

The wire-layout checks are the second repetition. The null QTime check and the QList check each open an istringstream over saveToBytes, construct a binary_iarchive and read ints one at a time into local variables. The only differences are the value and the number of ints. A helper that returns the first ints of a saved value as a std::vector<int> lets each check become a single comparison, and it needs only the standard vector header.

For QList<int>{5, 6}, today's code reads count, a and b and compares them with 2, 5 and 6 in three separate expectations. With the helper, three ints are read and the result is compared with the vector {2, 5, 6}. Vector equality requires all three positions to match, so nothing gets weaker. If the count were written differently, the message would show the whole sequence, which is easier to interpret than three separate mismatches. The null time likewise compares four ints with four copies of -1.

I leave one limit of these layout checks as it is. They read the expected number of ints and do not look at whether bytes follow them. That holds for today's code and for the helper alike. Asserting the end of the stream would be a new check with its own questions about the archive format, and it does not belong in a simplification.

The tracked-element tests have the most machinery. The isKeyed variable template has a specialisation for QHash<int, Tracked> and another for QMap<int, Tracked>. The element function branches on it to choose constFind or at, and needs a const_cast because it takes the container as const. The typed test branches on it again to choose insert or append. Another keyed container would have to be added to the type list and also given a specialisation.

None of this is needed, because the four containers already share the operations. Calling insert(i, value) on a QList or QVector with i equal to the current size appends, and on a QHash or QMap it stores the value under key i. For i from 0 to 2 the list therefore grows to the values 1, 2, 3, and the map gets the same values under the keys 0, 1, 2, which is what the two branches produce now. Non-const operator[] returns a reference to the stored element in all four, so the const_cast goes away as well.

Two properties of non-const operator[] matter here. It detaches a shared container, which would move the elements and spoil the address comparison. In this test neither holder is copied: saved is filled in place, and the loader in QtArchive.h inserts straight into the target container, so the element addresses stay stable. On a keyed container it also inserts a default element for a missing key. After the size assertion, a missing key would yield a Tracked with value 0, which matches none of the expected 1, 2 and 3. Today the same situation dereferences the end iterator, so the new form fails more cleanly.

The ASSERT_EQ on the size has to stay in front of the indexing, because a QList or QVector shorter than three would otherwise be read past its end. Its comment names element(), so it needs new wording. The final check is still about identity: loaded.pointer must equal the address of loaded.elements[1]. A separate copy that also holds 2 has to fail, and comparing addresses ensures that.

The loading half of saveAndLoad repeats what rztest::loadFromBytes does: open a stream over the bytes, construct the input archive and read into a reference. I call that function there. The saving half has to stay, because saveToBytes takes its argument by value. A copied holder could keep a pointer into the source's elements while its own elements live elsewhere, and the tracking check would lose its meaning. The loading side works through a reference, so it carries no such risk.

@@ -10,10 +10,29 @@
 #include "value/QtArchive.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using rztest::roundTrip;
+
+/// Loads the saved form of `saved` over `target`, which holds other data, and expects `target` to
+/// end up equal to `saved`; `what` names the case in a failure.
+template <class T>
+void expectReplaced(const char* what, const T& saved, T target) {
+  roundTrip(saved, target);
+  EXPECT_EQ(target, saved) << what;
+}
+
+/// The first `count` fields in the saved bytes of `value`, each read as an int.
+template <class T>
+std::vector<int> savedInts(const T& value, int count) {
+  std::istringstream in(rztest::saveToBytes(value));
+  boost::archive::binary_iarchive archive(in);
+  std::vector<int> ints(count);
+  for (int& field : ints) archive & field;
+  return ints;
+}
 
 // The target starts as "previous" so every case shows loading overwrites it; a null QString loads
 // as an empty one, and "ab", NUL, "cd" loads as "ab", so the saved text stops at the first NUL
@@ -38,60 +57,34 @@
 // Every target is filled first, e.g. the vector with {9, 9, 9}, so that loading an empty vector
 // must clear it and loading {"a", "b"} over {"old"} must not append.
 TEST(QtArchive, LoadingReplacesNonEmptyContainers) {
-  QStringList list{"old"};
-  roundTrip(QStringList{"a", "b"}, list);
-  EXPECT_EQ(list, (QStringList{"a", "b"}));
-
-  QVector<int> vector{9, 9, 9};
-  roundTrip(QVector<int>(), vector);
-  EXPECT_TRUE(vector.isEmpty());
-
-  QSet<int> set{7};
-  roundTrip(QSet<int>{1, 2, 3}, set);
-  EXPECT_EQ(set, (QSet<int>{1, 2, 3}));
-
-  QHash<QString, int> hash{{"z", 0}};
-  roundTrip(QHash<QString, int>{{"a", 1}, {"b", 2}}, hash);
-  EXPECT_EQ(hash, (QHash<QString, int>{{"a", 1}, {"b", 2}}));
+  expectReplaced("QStringList", QStringList{"a", "b"}, QStringList{"old"});
+  expectReplaced("QVector", QVector<int>(), QVector<int>{9, 9, 9});
+  expectReplaced("QSet", QSet<int>{1, 2, 3}, QSet<int>{7});
+  expectReplaced("QHash", QHash<QString, int>{{"a", 1}, {"b", 2}}, QHash<QString, int>{{"z", 0}});
 
   // The inner map saved under "frf" is empty, so an empty nested container must also come back as
   // an entry.
-  QMap<QString, QMap<QString, QString>> map{{"x", {}}};
-  const QMap<QString, QMap<QString, QString>> saved{{"enu", {{"hello", "bonjour"}}}, {"frf", {}}};
-  roundTrip(saved, map);
-  EXPECT_EQ(map, saved);
+  using Nested = QMap<QString, QMap<QString, QString>>;
+  expectReplaced("QMap", Nested{{"enu", {{"hello", "bonjour"}}}, {"frf", {}}}, Nested{{"x", {}}});
 
-  QPair<int, QString> pair(0, "");
-  roundTrip(qMakePair(4, QString("four")), pair);
-  EXPECT_EQ(pair, qMakePair(4, QString("four")));
+  expectReplaced("QPair", qMakePair(4, QString("four")), QPair<int, QString>(0, ""));
 }
 
 TEST(QtArchive, TimesRoundTripAndNullTimeIsFourMinusOnes) {
-  QTime loaded(1, 2, 3);
-  roundTrip(QTime(23, 59, 59, 999), loaded);
-  EXPECT_EQ(loaded, QTime(23, 59, 59, 999));
+  expectReplaced("QTime", QTime(23, 59, 59, 999), QTime(1, 2, 3));
+  QTime loaded(23, 59, 59, 999);
   // Loading a null QTime over the valid 23:59:59.999 must leave an invalid time.
   roundTrip(QTime(), loaded);
   EXPECT_FALSE(loaded.isValid());
 
   // The bytes of a null QTime are read back as four ints, each of which must be -1.
-  std::istringstream in(rztest::saveToBytes(QTime()));
-  boost::archive::binary_iarchive archive(in);
-  int parts[4];
-  for (int& part : parts) archive & part;
-  for (int part : parts) EXPECT_EQ(part, -1);
+  EXPECT_EQ(savedInts(QTime(), 4), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(QtArchive, ListIsCountThenElements) {
   // The saved QList{5, 6} must read back as the int count 2 followed by 5 and 6, with nothing
   // between them.
-  std::istringstream in(rztest::saveToBytes(QList<int>{5, 6}));
-  boost::archive::binary_iarchive archive(in);
-  int count = 0, a = 0, b = 0;
-  archive & count & a & b;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 6);
+  EXPECT_EQ(savedInts(QList<int>{5, 6}, 3), (std::vector<int>{2, 5, 6}));
 }
 
 // A class that the archive tracks: it is also saved through a pointer (Holder::pointer).
@@ -127,30 +120,7 @@
     boost::archive::binary_oarchive archive(out);
     archive & saved;
   }
-  std::istringstream in(out.str());
-  boost::archive::binary_iarchive archive(in);
-  archive & loaded;
-}
-
-// Only QHash<int, Tracked> and QMap<int, Tracked> are keyed; for these, the test inserts by key
-// and looks up with constFind instead of append and at.
-template <class Container>
-constexpr bool isKeyed = false;
-template <>
-constexpr bool isKeyed<QHash<int, Tracked>> = true;
-template <>
-constexpr bool isKeyed<QMap<int, Tracked>> = true;
-
-/// The element of index (or key) i, where the container keeps it.
-template <class Container>
-Tracked* element(const Container& elements, int i) {
-  // A keyed lookup dereferences constFind without an end check, so i must be a key that was
-  // inserted; const_cast is needed because the container arrives const, but Holder::pointer is a
-  // non-const Tracked*.
-  if constexpr (isKeyed<Container>)
-    return const_cast<Tracked*>(&*elements.constFind(i));
-  else
-    return const_cast<Tracked*>(&elements.at(i));
+  rztest::loadFromBytes(out.str(), loaded);
 }
 
 template <class Container>
@@ -165,19 +135,15 @@
 // value.
 TYPED_TEST(TrackedElements, EachElementKeepsItsValueAndThePointerFindsIt) {
   Holder<TypeParam> saved;
-  for (int i = 0; i < 3; ++i) {
-    if constexpr (isKeyed<TypeParam>)
-      saved.elements.insert(i, Tracked{i + 1});
-    else
-      saved.elements.append(Tracked{i + 1});
-  }
-  saved.pointer = element(saved.elements, 1);
+  // In a list or vector, i is always the current size, so insert appends; elsewhere i is the key.
+  for (int i = 0; i < 3; ++i) saved.elements.insert(i, Tracked{i + 1});
+  saved.pointer = &saved.elements[1];
   Holder<TypeParam> loaded;
   saveAndLoad(saved, loaded);
-  // ASSERT stops the test here so that element() never indexes a container shorter than three.
+  // ASSERT stops the test here so that a container shorter than three is never indexed below.
   ASSERT_EQ(loaded.elements.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(element(loaded.elements, i)->value, i + 1) << i;
-  EXPECT_EQ(loaded.pointer, element(loaded.elements, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.elements[i].value, i + 1) << i;
+  EXPECT_EQ(loaded.pointer, &loaded.elements[1]);
 }
 
 TEST(QtArchive, PairOfTrackedValuesKeepsBoth) {
